The curve tests check number reading, half-to-even rounding and the value-axis range only through a decoded curve or a finished chart. When one of these goes wrong, the failing row does not say which step is at fault. The finished chart's numbers and top label are compared under German rules only, fractional tenths are never decoded under English rules, and the side-by-side halves are split but never painted into. Please add direct cases for those three steps, English counterparts for decoding, charts and labels, and a case that paints a pressure and a flow chart next to each other.

The pipeline under test runs from a stored text through numbers and bounds to an axis and then a picture. The tests enter it at DecodeCurve, DrawCurve, PressureChart, FlowChart and paintCurve. The model header also declares parseCurveNumber and roundHalfEven, and the axis header declares curveAxisRange. Each of these has a contract of its own that can be checked without any curve text. Today these three are reached only indirectly, so a mistake in one of them shows up as a wrong maximum or a wrong top label somewhere further along.

That is awkward when a row fails. If a label reads 20,3 instead of 20,2, the fault could be in the parsing, in the rounding, in the axis rule or in the label format. A direct slot for each of the first three steps narrows this down at once. I therefore put the number slots ahead of the decode slots and the axis slots ahead of the chart slots, so that the output follows the order in which the data flows.

For number reading, the header promises that either decimal separator is accepted, whichever language wrote the text, and that digit grouping is not. I test comma and point under both German and English rules, so 107,5 and 107.5 must each give 107.5 in all four combinations. The grouped forms 1.234,5 and 1,234.5 must be refused, as must an empty field and x7. In the refused rows I do not compare the value, because the header says nothing about what the output then holds.

Rounding deserves values where binary floating point disagrees with decimal arithmetic. The double nearest to 1.015 lies slightly below the half, and the one nearest to 20.05 lies slightly above it. The header says that values within a rounding error of a half count as the half, so 1.015 to two decimals must give 1.02 and 20.05 to one decimal must give 20.0. Rounding the stored doubles plainly to the nearest would give 1.01 and 20.1. Exact halves such as 2.5 and 3.5, which go to 2 and 4, pin the even rule itself, and 2.4 and 2.6 show that ordinary values still go to the nearest.

For the axis I reuse bounds and ranges that the chart rows already establish, instead of inventing new ranges. A flat 20.0 therefore gives 19.8 to 20.2 for kind 0 and 18 to 22 for kind 1. If a direct row passes while the matching chart row fails, the fault lies outside the axis rule. The slot also calls curveAxisRange with maximum and minimum exchanged, but there I only require that the result is not empty or inverted. That is exactly what the header promises, and I do not want to assert a particular range that it leaves open.

The second gap is the locale. The decode rows for fractional tenths use de_DE, so the point list is only ever expected with a comma. I add a row with the point and a row with the comma under en_US, and both expect the list to be written back with a point. A further German row puts the fraction into the stored maximum, because a bound goes through the same kind of text as a sample.

One input shows the difference. The text 110:105:3:105:110:107.5: with end value 10.75 is already expected to give 105:110:107,5:107,5: under de_DE. Under en_US nothing states what the list should be. With the new rows the same text, and its comma variant, must give 105:110:107.5:107.5: with maximum 11.0, minimum 10.5 and count 4.

The decode slot ends by comparing the number of points with the number of colons in pointList. That would still hold if the end value were missing from both. I follow it with checks on any list that has points: its length equals the count, its last entry is the end value, and every point lies within the bounds. The bounds are documented as having four decimals, so I allow half of the fourth decimal in that comparison. The rows without points return before these checks, since they have no last entry to look at.

For the chart slot I considered a locale column, which would mean repeating or touching every row. The geometry does not depend on the locale, however, and only the label separator does. It is simpler to draw each row a second time under English rules and compare it with the German chart: same axis bounds, same step, same points, and the expected label with its comma turned into a point. The flat tenths row, for instance, still expects 20,2 in German and now also expects 20.2 in English. The load test labels, such as 22, contain no separator and must come out identical. The comment about German rules has to change with this, because the rows then state only the German form of the label.

The label formats get the same treatment. The kinds that carry decimals are checked in English as well, and kind 1 must still give 48. I also add a whole number for kind 3, because the chart header says that this kind shows as many decimals as a label needs, so 24.0 should read 24. That separates it from kind 2, which always shows one decimal. The suppressed minus sign on a tiny negative value is checked with a point too.

The last gap is layout. sideBySide is checked for equal halves and a gap, but no chart is painted into what it returns. The new slot paints a pressure chart into the left half and looks at the right half before anything else is drawn there. It must hold no blue pixels, since the curve is the only blue part. Then a flow chart goes into the right half, and both halves must show a line and their frame and text.

I give each of the two charts its own QPainter. Sharing one would also test what state paintCurve leaves behind, and the header makes no statement about that. The image is 1000 by 350 pixels, so each half is larger than the 400 by 300 image of the existing painting case. The thresholds of 100 blue and 500 dark pixels can therefore be the same.

This slot needs the pixel count that paintsIntoImageAndPdf already writes out, and textsReadOnAnyPalette has a smaller loop of the same kind. A third copy would let the definitions of blue and dark drift apart. I move the count into one function that takes an image and an area, and both existing cases use it with their present colour limits and thresholds. The title check passes an area 25 rows high over the full image width, which is what its loop covers now.

None of this needs anything new from the program. The expectations come from the header comments and from values that the existing rows already fix. I deliberately leave out the text of time-axis labels, since the header does not give its format and a guessed string would pin an accident. Where a check depends on rounding, I either use the fuzzy comparison that QCOMPARE applies to doubles or state the tolerance in the check.

@@ -4,9 +4,11 @@
  * and FlowChart turn the same text into a CurveChartData with axis, time step, label format and
  * units. paintCurve renders that data into an image or a PDF. Each *_data slot adds rows that
  * QFETCH hands to the slot of the same name, one case per row. The painting cases count pixel
- * colours instead of comparing whole images.
+ * colours instead of comparing whole images. Number reading, rounding and the axis range also have
+ * slots of their own, so a fault in one of them shows by name and not only as a wrong chart.
  */
 #include "text/StringTable.h"
+#include "reports/CurveAxis.h"
 #include "reports/CurveChartData.h"
 #include "model/CurveDecoder.h"
 #include "reports/CurvePainter.h"
@@ -19,11 +21,88 @@
 
 using Points = QList<QPointF>;
 
+// What a painted area holds: pixels in the curve's blue, and dark pixels of frame and text.
+struct InkCount
+{
+    int blue = 0;
+    int dark = 0;
+};
+
+static InkCount countInk(const QImage &image, const QRect &area)
+{
+    InkCount ink;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor colour = image.pixelColor(x, y);
+            ink.blue += colour.blue() > 150 && colour.red() < 100;
+            ink.dark += colour.lightness() < 80;
+        }
+    }
+    return ink;
+}
+
 // Curve texts as the instruments store them, decoded and laid out for drawing.
 class CurveTest : public QObject
 {
     Q_OBJECT
 private slots:
+    // A stored number reads the same with comma or point, whichever locale is running. Digit
+    // grouping is refused, since its separator could be mistaken for the decimal one.
+    void readNumber_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("localeName");
+        QTest::addColumn<bool>("readable");
+        QTest::addColumn<double>("value");
+        QTest::newRow("whole number") << "254" << "de_DE" << true << 254.0;
+        QTest::newRow("comma, German") << "107,5" << "de_DE" << true << 107.5;
+        QTest::newRow("point, German") << "107.5" << "de_DE" << true << 107.5;
+        QTest::newRow("comma, English") << "107,5" << "en_US" << true << 107.5;
+        QTest::newRow("point, English") << "107.5" << "en_US" << true << 107.5;
+        QTest::newRow("negative") << "-20" << "en_US" << true << -20.0;
+        QTest::newRow("negative fraction") << "-2,5" << "de_DE" << true << -2.5;
+        QTest::newRow("grouped, German") << "1.234,5" << "de_DE" << false << 0.0;
+        QTest::newRow("grouped, English") << "1,234.5" << "en_US" << false << 0.0;
+        QTest::newRow("empty") << "" << "de_DE" << false << 0.0;
+        QTest::newRow("letter before the digit") << "x7" << "de_DE" << false << 0.0;
+    }
+    void readNumber()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, localeName);
+        QFETCH(bool, readable);
+        double value = 0;
+        QCOMPARE(parseCurveNumber(text, QLocale(localeName), &value), readable);
+        // In unreadable rows the value carries no meaning.
+        if (readable)
+            QTEST(value, "value");
+    }
+
+    // Halves go to the even neighbour. As doubles, 0.35 and 1.015 lie just below their half and
+    // 20.05 just above it; all three must still count as the half.
+    void roundHalves_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<double>("rounded");
+        QTest::newRow("half down to even") << 2.5 << 0 << 2.0;
+        QTest::newRow("half up to even") << 3.5 << 0 << 4.0;
+        QTest::newRow("negative half") << -2.5 << 0 << -2.0;
+        QTest::newRow("below the half") << 2.4 << 0 << 2.0;
+        QTest::newRow("above the half") << 2.6 << 0 << 3.0;
+        QTest::newRow("half of a tenth") << 0.25 << 1 << 0.2;
+        QTest::newRow("half stored too low, tenths") << 0.35 << 1 << 0.4;
+        QTest::newRow("half stored too low, hundredths") << 1.015 << 2 << 1.02;
+        QTest::newRow("half stored too high") << 20.05 << 1 << 20.0;
+        QTest::newRow("four decimals") << 2.0 / 3 << 4 << 0.6667;
+    }
+    void roundHalves()
+    {
+        QFETCH(double, value);
+        QFETCH(int, decimals);
+        QTEST(roundHalfEven(value, decimals), "rounded");
+    }
+
     // The text reads as maximum, minimum, stated count, then samples, all in tenths. In the first
     // row 254 and 240 become 25.4 and 24.0. The three samples plus the end value 25.0, appended as
     // 250, give count 4. An end value outside the stored bounds widens them.
@@ -54,6 +133,17 @@
         QTest::newRow("point separator read under German rules")
             << "110:105:3:105:110:107.5:" << 10.75f << "de_DE" << true << 11.0 << 10.5 << 4
             << "105:110:107,5:107,5:";
+        // Under English rules both spellings are read as well, and the list is written back with
+        // a point.
+        QTest::newRow("fractional tenths, English separator")
+            << "110:105:3:105:110:107.5:" << 10.75f << "en_US" << true << 11.0 << 10.5 << 4
+            << "105:110:107.5:107.5:";
+        QTest::newRow("comma separator read under English rules")
+            << "110:105:3:105:110:107,5:" << 10.75f << "en_US" << true << 11.0 << 10.5 << 4
+            << "105:110:107.5:107.5:";
+        QTest::newRow("fractional maximum")
+            << "107,5:105:2:105:107,5:" << 10.5f << "de_DE" << true << 10.75 << 10.5 << 3
+            << "105:107,5:105:";
         // Under en_US the bounds -5 and -20 become -0.5 and -2.0, and the end value -1.0 is
         // appended as -10.
         QTest::newRow("negative values")
@@ -117,6 +207,49 @@
         // Every point in pointList ends with a colon, so the colon count must equal the number of
         // decoded points.
         QCOMPARE(curve.points.size(), curve.pointList.count(u':'));
+        if (curve.points.isEmpty())
+            return;
+        // A list with points is as long as the count says, closes with the end value and lies
+        // within the bounds. Those have four decimals, hence the tolerance of half the last one.
+        QCOMPARE(curve.points.size(), qsizetype(curve.count));
+        QCOMPARE(float(curve.points.last()), endValue);
+        for (const double point : curve.points) {
+            QVERIFY(point <= curve.maximum + 0.00005);
+            QVERIFY(point >= curve.minimum - 0.00005);
+        }
+    }
+
+    // The axis range on its own, for the bounds that the chart rows below reach through a curve
+    // text. If a row fails here too, the axis rule is at fault and not the decoding.
+    void axisRange_data()
+    {
+        QTest::addColumn<int>("testKind");
+        QTest::addColumn<double>("maximum");
+        QTest::addColumn<double>("minimum");
+        QTest::addColumn<double>("axisMaximum");
+        QTest::addColumn<double>("axisMinimum");
+        QTest::newRow("kind 0") << 0 << 25.4 << 24.0 << 25.9 << 23.5;
+        QTest::newRow("kind 0, flat") << 0 << 20.0 << 20.0 << 20.2 << 19.8;
+        QTest::newRow("kind 0, negative") << 0 << -5.0 << -20.0 << -2.3 << -22.7;
+        QTest::newRow("kind 1, flat") << 1 << 20.0 << 20.0 << 22.0 << 18.0;
+        QTest::newRow("kind 1, half to even") << 1 << 50.0 << 49.0 << 52.0 << 48.0;
+        QTest::newRow("kind 1, wide") << 1 << 110.0 << 100.0 << 113.0 << 97.0;
+        QTest::newRow("kind 2, half to even") << 2 << 20.1 << 20.0 << 20.2 << 19.8;
+        QTest::newRow("kind 3") << 3 << 25.4 << 24.0 << 25.9 << 23.5;
+    }
+    void axisRange()
+    {
+        QFETCH(int, testKind);
+        QFETCH(double, maximum);
+        QFETCH(double, minimum);
+        const CurveAxis axis = curveAxisRange(testKind, maximum, minimum);
+        QTEST(axis.maximum, "axisMaximum");
+        QTEST(axis.minimum, "axisMinimum");
+        QCOMPARE(axis.majorDivisions, 4);
+        QCOMPARE(axis.minorDivisions, 2);
+        // Exchanged bounds must still span a range that can be drawn.
+        const CurveAxis exchanged = curveAxisRange(testKind, minimum, maximum);
+        QVERIFY(exchanged.maximum > exchanged.minimum);
     }
 
     // measuringTime is in seconds and the x axis in minutes. 120 s over four points gives three
@@ -187,7 +320,8 @@
         QFETCH(double, xStep);
         QFETCH(Points, points);
         QFETCH(QString, topLabel);
-        // Every row uses German rules, so the expected labels carry a comma.
+        // The rows state their labels under German rules, with a comma. The English chart at the
+        // end is compared with this one.
         const CurveChartData chart = DrawCurve(text, qint16(measuringTime), QStringLiteral("T"),
                                                testKind, endValue, QLocale(QLocale::German));
         QCOMPARE(chart.title, QStringLiteral("T"));
@@ -211,6 +345,18 @@
             QVERIFY(chart.timeAxisMinutes >= chart.points.last().x());
         // A measuring time of 0 or below counts as unknown.
         QCOMPARE(chart.timeKnown, measuringTime > 0);
+
+        // Under English rules the same text gives the same axis and points; only the separator in
+        // the label differs.
+        const CurveChartData english = DrawCurve(text, qint16(measuringTime), QStringLiteral("T"),
+                                                 testKind, endValue, QLocale(QLocale::English));
+        QCOMPARE(english.axis.maximum, chart.axis.maximum);
+        QCOMPARE(english.axis.minimum, chart.axis.minimum);
+        QCOMPARE(english.xStep, chart.xStep);
+        QCOMPARE(english.points, chart.points);
+        QString englishLabel = topLabel;
+        englishLabel.replace(u',', u'.');
+        QCOMPARE(english.valueLabel(english.axis.maximum), englishLabel);
     }
 
     // Kind 3 shows as many decimals as needed (24,25), kind 2 always one (24,0), and kind 1 none.
@@ -227,6 +373,13 @@
         QTest::newRow("kind 1") << 1 << "de_DE" << 48.0 << "48";
         QTest::newRow("kind 3, as needed") << 3 << "de_DE" << 24.25 << "24,25";
         QTest::newRow("no negative zero") << 0 << "de_DE" << -0.00001 << "0,0";
+        QTest::newRow("kind 0, negative") << 0 << "de_DE" << -2.3 << "-2,3";
+        QTest::newRow("kind 2, whole number, English") << 2 << "en_US" << 24.0 << "24.0";
+        QTest::newRow("kind 1, English") << 1 << "en_US" << 48.0 << "48";
+        QTest::newRow("kind 3, as needed, English") << 3 << "en_US" << 24.25 << "24.25";
+        // A whole number needs no decimals, unlike the 24,0 of kind 2.
+        QTest::newRow("kind 3, whole number") << 3 << "de_DE" << 24.0 << "24";
+        QTest::newRow("no negative zero, English") << 0 << "en_US" << -0.00001 << "0.0";
     }
     void labelFormats()
     {
@@ -267,19 +420,11 @@
             paintCurve(painter, image.rect(), chart);
         }
         // The curve is drawn in blue; grid, frame and labels are grey or black.
-        int bluePixels = 0;
-        int darkPixels = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                const QColor colour = image.pixelColor(x, y);
-                bluePixels += colour.blue() > 150 && colour.red() < 100;
-                darkPixels += colour.lightness() < 80;
-            }
-        }
-        // Rows without a line must stay at or below 100 such pixels.
-        QCOMPARE(bluePixels > 100, line);
+        const InkCount ink = countInk(image, image.rect());
+        // Rows without a line must stay at or below 100 blue pixels.
+        QCOMPARE(ink.blue > 100, line);
         // Frame, grid and labels alone exceed 500 dark pixels, even for broken text.
-        QVERIFY(darkPixels > 500);
+        QVERIFY(ink.dark > 500);
 
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("curve.pdf"));
@@ -323,6 +468,36 @@
         QVERIFY(left.right() < right.left());
     }
 
+    // The pressure and the flow chart painted into the two halves of one area: each line stays
+    // in its own half, and both charts are complete.
+    void paintsTwoChartsSideBySide()
+    {
+        const CurveChartData pressure = PressureChart(QStringLiteral("254:240:3:240:247:254:"),
+                                                      120, QStringLiteral("P"), 0, 25.0f);
+        const CurveChartData flow = FlowChart(QStringLiteral("20:10:3:10:15:20:"), 120,
+                                              QStringLiteral("F"), 0, 2.0f);
+        QImage image(1000, 350, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        const auto [left, right] = sideBySide(QRectF(image.rect()));
+        {
+            QPainter painter(&image);
+            paintCurve(painter, left, pressure);
+        }
+        // Only the left chart is painted so far, so no line may show on the right.
+        QCOMPARE(countInk(image, right.toRect()).blue, 0);
+        {
+            QPainter painter(&image);
+            paintCurve(painter, right, flow);
+        }
+        // Each half is larger than the image of paintsIntoImageAndPdf, so its limits hold here.
+        const InkCount leftInk = countInk(image, left.toRect());
+        const InkCount rightInk = countInk(image, right.toRect());
+        QVERIFY(leftInk.blue > 100);
+        QVERIFY(leftInk.dark > 500);
+        QVERIFY(rightInk.blue > 100);
+        QVERIFY(rightInk.dark > 500);
+    }
+
     // A painter that starts with a light pen (a widget's under a dark palette) still writes
     // the title and the units in black on the chart's white.
     void textsReadOnAnyPalette()
@@ -338,13 +513,9 @@
             painter.setPen(Qt::white);
             paintCurve(painter, image.rect(), chart);
         }
-        int darkInTitle = 0;
         // The top 25 rows hold the title. More than 30 dark pixels there means it was written in a
         // dark colour.
-        for (int y = 0; y < 25; ++y) {
-            for (int x = 0; x < image.width(); ++x)
-                darkInTitle += image.pixelColor(x, y).lightness() < 80;
-        }
+        const int darkInTitle = countInk(image, QRect(0, 0, image.width(), 25)).dark;
         QVERIFY2(darkInTitle > 30, qPrintable(QString::number(darkInTitle)));
     }
 
